The playlist stylesheet fuzzer accepts any property value that occurs somewhere in the input. A stylesheet that puts the background colour under the text colour, or silently drops a usable font, therefore passes. The fuzzer should also hold the rows' text colour, background and font, and the selection's background, to the value read for their own setting, so that swapped or lost values are caught.

When a property line is present, CheckRule checks the form of its value, and about its origin only requires that it occurs somewhere in the input. That rules out invented values, but it says nothing about which key a value comes from. When a line is absent, CheckRule records an empty value, and for the .skin_text rule the returned values are thrown away. The later comparison of moz with standard shows that the two selection rules agree with each other, not that either of them is right.

Take an input with a Text section holding Normal=#00FF00 and NormalBG=#000000. If the stylesheet had color: #000000, the present search would find that text in the input and the run would pass. If the background-color line were missing altogether, the run would pass as well. With the rule's values kept and compared by key, the first case sets "#000000" against "#00FF00" and aborts, and the second sets an empty value against "#000000" and aborts too.

For the expected values I use ReadPlaylistText, whose header says that both web/pledit.css and the classic windows read their values there. The alternative is to look up each key with ReadString and clean it in the harness. That would force me to restate which of several same-named sections wins and how a value is trimmed, and a wrong guess would make the harness fail on correct output. The price is that a fault inside ReadPlaylistText itself goes unnoticed by this comparison. The search in the input therefore stays, because it still catches values that are made up. Both functions should work from one parsed TMemIniFile, so the settings get a name and the input is not parsed a second time.

Empty values need no special case. PlaylistText holds an empty string when a key is missing or its value is left out, and CheckRule gives an empty value for an absent property, so plain equality covers both directions. If Normal is "#00FF00}", the expected value is empty, and a color line in the rows' rule is then a mismatch. The views returned by CheckRule point into text, which lives until the function returns, so keeping them is safe.

I compare four values: the rows' text colour, background and font, and the selection's background. The header describes the purpose of each of those fields. The selection's text colour probably comes from Current, but the header does not say so, and that has to be confirmed before the harness may insist on it. One comparison against the standard rule is enough for the selection's background, because moz must already equal standard. Each field deserves its own FUZZ_CHECK, since the message prints the condition and so tells which property is wrong.

@@ -77,7 +77,7 @@
     const std::string prefix = "  " + std::string(property) + ": ";
     if (lines[at].substr(0, prefix.size()) == prefix) {
       const std::string_view value = PropertyValue(lines[at], property);
-      // A value is copied from the settings, never made up.
+      // A value is copied from the settings, never made up; CheckKeyValues checks from which key.
       FUZZ_CHECK(input.find(value) != std::string_view::npos);
       values.push_back(value);
       ++at;
@@ -90,13 +90,28 @@
   return values;
 }
 
+// Checks that properties carry the value of their own key, given the values CheckRule found in
+// the rows' rule and in a selection rule. An absent property and a value that the settings leave
+// out are both empty, so a usable value that was dropped is a mismatch, and so is a line for a
+// value that should have been left out.
+void CheckKeyValues(const std::vector<std::string_view>& rows, const std::vector<std::string_view>& selection,
+                    const PlaylistText& expected) {
+  // In the order of the rule's properties: color, background-color, font-family.
+  FUZZ_CHECK(rows[0] == expected.normal);
+  FUZZ_CHECK(rows[1] == expected.normal_bg);
+  FUZZ_CHECK(rows[2] == expected.font);
+  // color, background-color; only the background's key is certain from PlaylistText.
+  FUZZ_CHECK(selection[1] == expected.selected_bg);
+}
+
 }  // namespace
 }  // namespace skinslice::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace skinslice;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string text = PlaylistStylesText(TMemIniFile::FromText(input));
+  const TMemIniFile settings = TMemIniFile::FromText(input);
+  const std::string text = PlaylistStylesText(settings);
 
   FUZZ_CHECK(text.empty() || text.back() == '}');
   const std::vector<std::string_view> lines = fuzz::SplitLines(text);
@@ -104,11 +119,14 @@
   for (std::string_view line : lines) FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
 
   size_t at = 0;
-  fuzz::CheckRule(lines, at, {".skin_text {", {"color", "background-color", "font-family"}}, input);
+  const auto rows =
+      fuzz::CheckRule(lines, at, {".skin_text {", {"color", "background-color", "font-family"}}, input);
   const auto moz = fuzz::CheckRule(lines, at, {".skin_text ::-moz-selection {", {"color", "background-color"}}, input);
   const auto standard = fuzz::CheckRule(lines, at, {".skin_text ::selection {", {"color", "background-color"}}, input);
   FUZZ_CHECK(at == lines.size());
   // Both selection rules carry the same declarations.
   FUZZ_CHECK(moz == standard);
+  // The classic windows take their values from the same reading, so the two cannot differ.
+  fuzz::CheckKeyValues(rows, standard, ReadPlaylistText(settings));
   return 0;
 }
